When the test for unreadable field-definition replies finds the wrong number of `unreadable` signals, its failure output gives only the two counts. It does not say which command brought the signal, or what the signals said. A failure should name the command after which the count went wrong and print the collected messages. A signal that comes with the wrong command should also fail there, so that a regression can be located from the test log.

The test runs four commands through the mapper one after another and looks at the two spies only when the last has ended. `QCOMPARE(unreadable.count(), 1)` then compares a total. If that total is 0 or 2, QtTest prints the actual and the expected number and leaves the test function. The line that takes the text from `unreadable.first()` comes after it, so the messages held by the spy never reach the log. The total also hides timing: one signal counts the same whether it came with the value types or with the NAT fields.

I check the count after each command instead of only improving the message of the final comparison. Printing the texts at the end would show what was emitted, but not the command that was running. The position of the damaged body is already known: `cut` is the index into `bodies`, and the commands run in the same order. So the expected count is 0 while the command's index is below `cut`, and 1 from `cut` onwards. To check this in one place I put the handlers and their data replies in a small table and loop over it. Each entry carries the handler's name for the output. The statistics entry still sends its body twice, because that is the case in which a repeated signal would show.

Take `cut` = 1 and suppose the mapper emits for both copies of the statistics body. Today the test runs all four commands and reports 2 against 1. With the new check it stops after the second command with "after handleStatListFields: 2 unreadable signals, expected 1", followed by both messages on their own lines. For `cut` = 3 and a correct mapper, the counts after the four commands are 0, 0, 0 and 1, and the test continues as before.

The per-command expectation needs the signal to be emitted while the damaged command is being answered, not later. `reportUnreadable` takes the reply itself as a parameter, so the mapper probably reports as soon as it has tried to read the data. Even a report held back until that command's ok would satisfy the check, since `answer` sends the ok before it returns. When no signal has arrived, the helper prints just its summary line, which is enough to identify a missing report.

The formatting goes into a helper beside the other free helpers, which keeps the loop short. It reads the spy through a const reference, so it takes nothing out, and the later use of `unreadable.first()` still finds the message. I keep both comparisons after the loop: `completed` must still be 0 at the end, and the final count of 1 states what the following text checks rely on. Only the test changes, and the mapper needs nothing new for it.

@@ -92,6 +92,20 @@
     // element.
     QString text = mapper.dumpFieldsToString(false);
     return text.mid(text.indexOf(QLatin1String("<mappings")));
+}
+
+// What a failed count of unreadable signals prints: the handler that ran last, both counts, and
+// the text of each signal on a line of its own.
+QString unreadableReport(const QSignalSpy &unreadable, const char *handler, int expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("after %1: %2 unreadable signals, expected %3")
+                 .arg(QString::fromLatin1(handler))
+                 .arg(unreadable.count())
+                 .arg(expected);
+    for (const QList<QVariant> &arguments : unreadable)
+        lines << arguments.value(0).toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -384,12 +398,27 @@
         cut == 2 ? fieldsBody(2, 1, { { 1, "In" }, { 2, "Out" } }) : fields,
         cut == 3 ? fields.left(2) : fields,
     };
-    // Once for a wrong reply, however many follow; every command still ends with its ok.
-    answer(mapper, &FieldMapper::handleStatListValueTypes, { bodies.at(0) });
-    // The cut statistics body is sent twice, yet unreadable must still fire only once.
-    answer(mapper, &FieldMapper::handleStatListFields, { bodies.at(1), bodies.at(1) });
-    answer(mapper, &FieldMapper::handleChannelStatFields, { bodies.at(2) });
-    answer(mapper, &FieldMapper::handleNatStatsFields, { bodies.at(3) });
+    const struct
+    {
+        const char *name;
+        Handler handler;
+        QList<QByteArray> dataBodies;
+    } commands[] = {
+        { "handleStatListValueTypes", &FieldMapper::handleStatListValueTypes, { bodies.at(0) } },
+        // The cut statistics body is sent twice, yet unreadable must still fire only once.
+        { "handleStatListFields", &FieldMapper::handleStatListFields,
+          { bodies.at(1), bodies.at(1) } },
+        { "handleChannelStatFields", &FieldMapper::handleChannelStatFields, { bodies.at(2) } },
+        { "handleNatStatsFields", &FieldMapper::handleNatStatsFields, { bodies.at(3) } },
+    };
+    // Once for a wrong reply, however many follow; every command still ends with its ok. The
+    // signal comes with the command whose index is cut, not before and not again.
+    for (int i = 0; i < bodies.size(); ++i) {
+        answer(mapper, commands[i].handler, commands[i].dataBodies);
+        const int expected = i < cut ? 0 : 1;
+        QVERIFY2(unreadable.count() == expected,
+                 qPrintable(unreadableReport(unreadable, commands[i].name, expected)));
+    }
 
     QCOMPARE(completed.count(), 0);
     // The signal's first argument carries the message text.
